Any QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS entry below 1 is raised to 1 at startup, even where Qt could draw the result. Qt multiplies the global factor by each screen's own, so 0.75 on a screen at 2 gives a drawable 1.5, yet the calculator comes up at 2. Let users set RPN_CALCULATOR_KEEP_SCALE_FACTORS to the names of the Qt variables to leave as set, separated by semicolons. A name that is neither of the two should be reported on standard error. Without the new variable, behaviour must stay as it is.

At startup keepScaleFactorsAtLeastOne reads QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS and passes both to raiseScaleFactorsBelowOne. If anything was refused, it writes both settings back and prints one line. The aim is sound, because Qt 6.4 cannot draw a window at a device pixel ratio below 1. However, the check looks at each factor by itself, while the ratio of a window is a product: Qt multiplies the global factor by the factor of the screen that the window is on.

Take a laptop screen that Qt scales by 2 and a user who finds the calculator too large. They set QT_SCALE_FACTOR=0.75 and expect 2 times 0.75, which is 1.5 and perfectly drawable. Under the present lines the factor 0.75 counts as refused, the global factor goes back to 1, and the window is drawn at 2. The message says that Qt cannot draw windows below 1, which is true but does not apply to this screen. The user has no way to insist.

The obvious alternative is to compute the product and raise only when it falls below 1. I cannot do that reliably here. The function runs first thing in main, before the application is built, so the screens and their own scales are not known yet. Multiplying just the two variables would miss the laptop case, where the 2 comes from the screen and not from the environment. It would also change what existing callers of raiseScaleFactorsBelowOne get. The user is the one who knows the screens, so an explicit request in the environment is the right size of answer, and it matches how the factors themselves are set.

I want the option to name variables and not be a plain on/off switch. The two settings are independent: somebody may want the global 0.75 left alone while a stray DP-1=0.5 is still raised. Using Qt's own variable names as the values means there is no second vocabulary to learn, and the semicolon is already the separator in QT_SCREEN_SCALE_FACTORS. Blanks around a name are trimmed and empty entries are skipped, so a trailing semicolon does no harm.

A wrong value needs some feedback. Someone will probably try RPN_CALCULATOR_KEEP_SCALE_FACTORS=1, and if that were ignored silently they would see only the usual message about scale factor 1 and conclude that the option is broken. So keptScaleFactors prints a line for each name it does not know, here "no scale factor is named 1", and that entry keeps nothing. The comparison is exact, so a lower-case spelling is reported as well.

In keepScaleFactorsAtLeastOne a kept variable is simply not read into asked, so raiseScaleFactorsBelowOne sees it as unset and has nothing to refuse in it. That brings one trap: writing the settings back unconditionally would then unset the kept variable, because setEnvironment removes a variable that has no value. Each of the two writes therefore has to depend on the same flag as the read. With QT_SCALE_FACTOR=0.75 kept and QT_SCREEN_SCALE_FACTORS set to DP-1=0.5, the global factor stays 0.75, the screen entry becomes DP-1=1, and the message mentions only the screen entry.

With the new variable unset, qgetenv gives an empty value, both flags stay false, and both variables are read and written exactly as today, with the same message. Keeping a factor also means accepting the consequences: on a screen at 1, a kept 0.75 really does produce the cut-off windows that the check prevents. I accept that because the user has to name the variable to get there, and a warning at every start would only annoy those whose screens are fine.

A test should pin down that a kept QT_SCALE_FACTOR=0.75 is still 0.75 afterwards, both alone and next to a screen entry that is raised, since the second case exercises the conditional write. The mirror case with QT_SCREEN_SCALE_FACTORS kept is worth having too. An unknown name should leave the raising in force, and tests of the default behaviour should clear the new variable first.

@@ -10,6 +10,11 @@
 
 const char* const kScaleFactor = "QT_SCALE_FACTOR";
 const char* const kScreenScaleFactors = "QT_SCREEN_SCALE_FACTORS";
+
+// Set by the user to the names of the variables above, split at ';', that must stay as they are.
+// Qt multiplies the global factor by the factor of each screen: 0.75 on a screen at 2 is 1.5,
+// which Qt can draw. No screen is known before the application is built, so only the user can tell.
+const char* const kKeepScaleFactors = "RPN_CALCULATOR_KEEP_SCALE_FACTORS";
 
 // Read as Qt reads a factor: a number in the C locale, blanks around it allowed; Qt ignores any
 // other text and any factor not above 0.
@@ -29,6 +34,29 @@
         qputenv(name, QByteArray::fromStdString(*value));
     else
         qunsetenv(name);
+}
+
+struct KeptScaleFactors {
+    bool scaleFactor = false;
+    bool screenScaleFactors = false;
+};
+
+// Blanks around a name are allowed and empty entries are skipped; any other name is reported and
+// keeps nothing.
+KeptScaleFactors keptScaleFactors() {
+    KeptScaleFactors kept;
+    const QList<QByteArray> entries = qgetenv(kKeepScaleFactors).split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == kScaleFactor)
+            kept.scaleFactor = true;
+        else if (name == kScreenScaleFactors)
+            kept.screenScaleFactors = true;
+        else if (!name.isEmpty())
+            std::fprintf(stderr, "rpn-calculator: %s: no scale factor is named %s\n",
+                         kKeepScaleFactors, name.constData());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -62,11 +90,16 @@
 }
 
 void keepScaleFactorsAtLeastOne() {
-    const RaisedScaleFactors raised =
-        raiseScaleFactorsBelowOne({environment(kScaleFactor), environment(kScreenScaleFactors)});
+    const KeptScaleFactors kept = keptScaleFactors();
+    // A kept variable counts as unset here, so it must not be written back either.
+    ScaleFactorSettings asked;
+    if (!kept.scaleFactor) asked.scaleFactor = environment(kScaleFactor);
+    if (!kept.screenScaleFactors) asked.screenScaleFactors = environment(kScreenScaleFactors);
+    const RaisedScaleFactors raised = raiseScaleFactorsBelowOne(asked);
     if (raised.refused.empty()) return;
-    setEnvironment(kScaleFactor, raised.settings.scaleFactor);
-    setEnvironment(kScreenScaleFactors, raised.settings.screenScaleFactors);
+    if (!kept.scaleFactor) setEnvironment(kScaleFactor, raised.settings.scaleFactor);
+    if (!kept.screenScaleFactors)
+        setEnvironment(kScreenScaleFactors, raised.settings.screenScaleFactors);
     std::fprintf(stderr,
                  "rpn-calculator: drawing at scale factor 1 instead of %s: Qt cannot draw windows below 1\n",
                  raised.refused.c_str());
